The host fault test accepts an interrupted read, write, seek or flush on its status alone, so it passes even if the call succeeds without doing its work or is never repeated. It should confirm that the interrupted call is made again and that the requested result arrives.

The test arms a fault on the next host call of kind `c.call`, runs one DOS operation on a file of 37 `x` bytes, and then compares `status` with `c.expected`. For an error code that is a sharp check, because the code only appears if the fault reached the operation. For `EINTR` the expected status is presumably plain success, and success says little: `moved`, `buffer` and `position` are filled in but not looked at here. The status is especially weak for writes, because `DosFiles::Write` also reports success with a count of 0 when the disk has no room.

Take an interrupted read of 11 bytes. If `Read` swallowed the `EINTR` and returned success with `moved` at 0, the status comparison would pass today. With the stronger checks the same behaviour fails, because `moved` has to be 11 and `buffer` has to hold eleven `x` bytes. Likewise, an interrupted seek to the end that left `position` at 0 passes the status comparison now, and then fails because 37 is required.

I take the host's call count before arming the fault and require at least two more calls of that kind afterwards: the interrupted one and its repetition. This also catches a fault that never fires. I use a lower bound rather than an exact count because a read may reasonably ask the host once more to find the end of the file, and that is not what this test is about. For a write I compare the file itself as well as the count. `buffer` starts as eleven zero bytes, so the file must become those followed by the remaining 26 `x` bytes. A flush returns no data, so the repeated call is the only thing to check for it.

Close has to stay out of this. The existing check right after the status comparison requires exactly one host close, since repeating an interrupted close could hit a descriptor that has since been given to another file. The new condition therefore excludes `HostCall::Close`. Cases with other errors keep the checks they have, because what `moved` holds after a failure is a separate question. The operations should already satisfy all of this, as the host interface leaves retrying `EINTR` to its caller.

@@ -475,7 +475,8 @@
   const FaultCase& c = GetParam();
   dir.Write("f", std::string(37, 'x'));
   const std::uint16_t handle = OpenOk("f");
-  host.Fail(c.call, host.Calls(c.call) + 1, c.error);
+  const int before = host.Calls(c.call);
+  host.Fail(c.call, before + 1, c.error);
   std::vector<std::uint8_t> buffer(11);
   std::uint16_t moved = 0;
   std::uint32_t position = 0;
@@ -491,6 +492,19 @@
     default: status = files.Close(handle); break;
   }
   EXPECT_EQ(status, c.expected);
+  if (c.error == EINTR && c.call != HostCall::Close) {
+    // The interrupted call is made again, and what was asked for is done whole.
+    EXPECT_GE(host.Calls(c.call), before + 2) << "interrupted and not repeated";
+    if (c.call == HostCall::Read) {
+      EXPECT_EQ(moved, 11);
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(11, 'x'));
+    } else if (c.call == HostCall::Write) {
+      EXPECT_EQ(moved, 11);
+      EXPECT_EQ(dir.Read("f"), std::string(11, '\0') + std::string(26, 'x'));
+    } else if (c.call == HostCall::Seek) {
+      EXPECT_EQ(position, 37u);
+    }
+  }
   if (c.call == HostCall::Sync || c.call == HostCall::Close) {
     EXPECT_EQ(files.Close(handle), Dos(dos_error::InvalidHandle));  // released all the same
     EXPECT_EQ(host.Calls(HostCall::Close), 1);
